The world loader tests read every placed model, pose and box file directly through the MS3D loader, but the game reads them through `ModelNode::load`. That function reports failure only when the model itself is unreadable, so a node could lose a pose or box, or put one in the wrong slot, unnoticed. Extend the tests so that each placed model is also loaded through its node. Check that the node holds the vertices of the right files and that its drawn extent covers every pose. Pin down what `load` returns when a file is missing, and state the box and pose file name rules only once.

The purpose of these tests is to check the generated data as the game itself reads it. For textures that holds, but for the placed models it is only half true. `everyModelFileTheGameLoads` builds a list of paths, and the pose test loads `p.model` and each pose into a plain `Ms3dModel`. In the game a `ModelNode` does this work: it builds the pose and box file names itself and stores the results in its own members.

What makes this gap matter is the contract of `ModelNode::load`. It loads the model, then the keyframe poses when `animated` is set, then the box when `hasBoundingBox` is set, and it returns false only when the model itself cannot be loaded. A pose or a box that fails to load therefore leaves the return value true. The only node loaded here so far is the dialog panel, and neither flag is set on it in the lines that load it.

So I want a test that walks all six layouts, sets up one node per placement that has a model, calls `load`, and then inspects what the node holds. Checking the return value alone would be too weak, for the reason above. Checking only that a pose has some vertices would be better, but it would still accept a pose stored under the wrong index.

The strongest simple check is to load the expected file separately and compare it vertex by vertex with what the node holds. Both sides go through the same MS3D loader, so exact float equality is appropriate and no tolerance is needed. I compare vertices and not triangles, because `drawFromArrays` gives back a model's triangles once the geometry is laid out as vertex arrays, while the model keeps its vertices. A comparison of triangle counts could then depend on whether a node has already done that.

Take a placement with the model `data/baum.ms3d`, a slot named `walk` and a `keyframeCount` of 3. The present lines check that `data/baum_walk_0.ms3d` to `data/baum_walk_2.ms3d` load and match the base model's vertex indices. If the node stored the second pose in `keyframes[2]` as well, nothing here would notice. With the new test, `keyframes[2]` is compared with the vertices of `data/baum_walk_2.ms3d`, and the test fails as soon as one coordinate differs.

The node also measures `drawnLow` and `drawnHigh`, the extent of its model's and its poses' vertices in model coordinates, and culling uses them. If a pose reaches beyond that extent, the model can disappear at the edge of the view while part of it should still be drawn. The same loaded node lets me check this cheaply: every vertex of the base model and of each pose has to lie between the two corners, bounds included.

I check only that the extent covers the vertices, not that it is tight. An extent that is too large costs some drawing, whereas one that is too small makes things vanish, so the second case is the one worth guarding. The helper also rejects a model without vertices, because otherwise `std::all_of` would pass on an empty range and prove nothing.

Before loading, the node has to know what to load. The setup copies the `Animated` and `HasBox` flags into `animated` and `hasBoundingBox`, and it copies each matching slot's name, keyframe count and steps into `animations`. Position, scale and facing do not matter for these checks, because the comparison and the extent are both in model coordinates, so I leave the node's defaults alone.

The layout's `slot` and `keyframeCount` index arrays of fixed size in the node: `ModelNode::animationSlots` is 5 and `Animation::maxKeyframes` is 5. A bad table row would write or read outside them. I therefore assert both limits before touching the arrays. Those assertions are fatal inside a helper function, which only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop before `load`.

The new test needs the box path, the pose path and the rule for which slots belong to a placement. The pose path and the slot match are already written twice, once in the list builder and once in the pose test, and a third copy would be one too many. I move each rule into a small helper and use it in all of these places. For `data/baum.ms3d` the box is still `data/bbbaum.ms3d`, and for slot `walk` with `k` equal to 2 the pose is still `data/baum_walk_2.ms3d`.

`worldFiles()` offers an alternative, since it already lists models, boxes and poses with their kind. However, it drops repeats and does not say which placement or slot a file belongs to, which is exactly what the node check needs. Replacing the list here with it could also shrink the number of entries, and any check that counts them might be affected. I keep the list as it is, with the same paths in the same order and with its repeats.

Loading a node for every placement repeats work when the same model stands in several places. I accept that, because the flags and slots belong to the placement row and not to the model file. Textures loaded without mip-maps are cached by name, so the repeats probably cost mostly file parsing. A trace naming the level and the node makes a failure easy to trace back to its table row.

A second, smaller test pins down the contract that justifies all this. Loading `data/nirgends.ms3d` through a node has to return false. Loading `data/dialogbox.ms3d` with an animation whose pose file does not exist has to return true and leave that keyframe with 0 vertices, because a loader that refuses a file leaves the model alone. This shows that a true result from `load` is not enough, in the same way that the missing texture case confirms 0 as the failure value.

No existing check is removed or weakened. The pose test still skips placements that are not animated and still compares against the same base model; only the way it finds its slots and spells its file names changes. The comment at the top also has to mention the scene nodes, and the standard headers for the algorithms, strings and vectors should be included directly.

@@ -1,6 +1,7 @@
 // The generated data as the game itself reads it: every model, pose and box
 // through the MS3D loader, every texture through the texture loader with a
-// real OpenGL context, every model through `korvel-model info`.
+// real OpenGL context, every placed model through its scene node, every model
+// through `korvel-model info`.
 #include "WorldFiles.h"
 
 #include "model/Model.h"
@@ -12,10 +13,38 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The box file beside a placed model: "data/bbbaum.ms3d" for "data/baum.ms3d".
+std::string boxFileOf(const Placement& p)
+{
+    return "data/bb" + std::string(p.model).substr(5);
+}
+
+// The file of pose k, counted from 0: "data/baum_walk_2.ms3d" for the model "data/baum.ms3d",
+// the slot name "walk" and k = 2.
+std::string poseFileOf(const Placement& p, const AnimationSlot& slot, int k)
+{
+    return "data/" + worldModelName(p.model) + "_" + slot.name + "_" + std::to_string(k) + ".ms3d";
+}
+
+// The slots whose node names this placement; none unless the placement is animated.
+std::vector<AnimationSlot> slotsOf(const LevelLayout& layout, const Placement& p)
+{
+    std::vector<AnimationSlot> slots;
+    if (p.flags & Animated) {
+        std::copy_if(layout.animations.begin(), layout.animations.end(), std::back_inserter(slots),
+                     [&p](const AnimationSlot& slot) { return std::string(slot.node) == p.node; });
+    }
+    return slots;
+}
 
 // Every file the game loads for the placed models: models, boxes, poses.
 std::vector<std::string> everyModelFileTheGameLoads()
@@ -27,25 +56,54 @@
         const LevelLayout& layout = *levelLayout(level);
         for (const Placement& p : layout.placements) {
             if ((p.flags & HasBox) && p.model != nullptr) {
-                // substr(5) keeps "baum.ms3d" from "data/baum.ms3d", so the box file is
-                // "data/bbbaum.ms3d".
-                files.push_back("data/bb" + std::string(p.model).substr(5));
-            }
-            for (const AnimationSlot& slot : layout.animations) {
-                // Only animated placements get poses, and only from the slots whose node names
-                // this placement.
-                if ((p.flags & Animated) && std::string(slot.node) == p.node) {
-                    for (int k = 0; k < slot.keyframeCount; ++k) {
-                        // With model "data/baum.ms3d", slot name "walk" and k = 2, the pose file
-                        // is "data/baum_walk_2.ms3d"; keyframes run from 0 to keyframeCount - 1.
-                        files.push_back("data/" + worldModelName(p.model) + "_" + slot.name + "_" +
-                                        std::to_string(k) + ".ms3d");
-                    }
+                files.push_back(boxFileOf(p));
+            }
+            for (const AnimationSlot& slot : slotsOf(layout, p)) {
+                for (int k = 0; k < slot.keyframeCount; ++k) {
+                    files.push_back(poseFileOf(p, slot, k));
                 }
             }
         }
     }
     return files;
+}
+
+// Asks a node for the poses and the box of its placement row, before it loads anything.
+void setUpNode(ModelNode& node, const LevelLayout& layout, const Placement& p)
+{
+    node.animated = (p.flags & Animated) != 0;
+    node.hasBoundingBox = (p.flags & HasBox) != 0;
+    for (const AnimationSlot& slot : slotsOf(layout, p)) {
+        // Both numbers index arrays of fixed size in the node.
+        ASSERT_GE(slot.slot, 0);
+        ASSERT_LT(slot.slot, ModelNode::animationSlots);
+        ASSERT_LE(slot.keyframeCount, Animation::maxKeyframes);
+        Animation& animation = node.animations[slot.slot];
+        animation.name = slot.name;
+        animation.keyframeCount = slot.keyframeCount;
+        animation.stepsPerKeyframe = slot.stepsPerKeyframe;
+    }
+}
+
+// Whether `held` has exactly the vertices of `file`, in the same order.
+bool holdsVerticesOf(const Model& held, const std::string& file)
+{
+    Ms3dModel expected;
+    return expected.loadModelData(file.c_str()) &&
+           std::equal(held.vertices.begin(), held.vertices.end(), expected.vertices.begin(),
+                      expected.vertices.end(), [](const Vertex& a, const Vertex& b) {
+                          return std::equal(std::begin(a.location), std::end(a.location), std::begin(b.location));
+                      });
+}
+
+// Whether `m` has vertices and all of them lie in the extent the node is culled by.
+bool insideDrawnExtent(const ModelNode& node, const Model& m)
+{
+    const Vector3 &low = node.drawnLow, &high = node.drawnHigh;
+    return !m.vertices.empty() && std::all_of(m.vertices.begin(), m.vertices.end(), [&](const Vertex& v) {
+        return v.location[0] >= low.x && v.location[0] <= high.x && v.location[1] >= low.y &&
+               v.location[1] <= high.y && v.location[2] >= low.z && v.location[2] <= high.z;
+    });
 }
 
 } // namespace
@@ -85,13 +143,9 @@
             }
             Ms3dModel base;
             ASSERT_TRUE(base.loadModelData(p.model));
-            for (const AnimationSlot& slot : layout.animations) {
-                if (std::string(slot.node) != p.node) {
-                    continue;
-                }
+            for (const AnimationSlot& slot : slotsOf(layout, p)) {
                 for (int k = 0; k < slot.keyframeCount; ++k) {
-                    const std::string file =
-                        "data/" + worldModelName(p.model) + "_" + slot.name + "_" + std::to_string(k) + ".ms3d";
+                    const std::string file = poseFileOf(p, slot, k);
                     SCOPED_TRACE(file);
                     Ms3dModel pose;
                     ASSERT_TRUE(pose.loadModelData(file.c_str()));
@@ -113,6 +167,36 @@
     }
 }
 
+TEST_F(WorldGameLoader, PlacedNodesHoldTheirModelPosesAndBox)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const LevelLayout& layout = *levelLayout(level);
+        for (const Placement& p : layout.placements) {
+            if (p.model == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + p.node);
+            ModelNode node(p.node);
+            ASSERT_NO_FATAL_FAILURE(setUpNode(node, layout, p));
+            // True even when a pose or the box is missing, so each of them is compared below.
+            ASSERT_TRUE(node.load(p.model));
+            EXPECT_TRUE(holdsVerticesOf(node.model, p.model));
+            EXPECT_TRUE(insideDrawnExtent(node, node.model));
+            for (const AnimationSlot& slot : slotsOf(layout, p)) {
+                for (int k = 0; k < slot.keyframeCount; ++k) {
+                    const std::string file = poseFileOf(p, slot, k);
+                    const Model& pose = node.animations[slot.slot].keyframes[k];
+                    EXPECT_TRUE(holdsVerticesOf(pose, file)) << file;
+                    EXPECT_TRUE(insideDrawnExtent(node, pose)) << file;
+                }
+            }
+            if (p.flags & HasBox) {
+                EXPECT_TRUE(holdsVerticesOf(node.boxModel, boxFileOf(p))) << boxFileOf(p);
+            }
+        }
+    }
+}
+
 TEST_F(WorldGameLoader, EffectAndLowQualityTexturesLoad)
 {
     for (const char* name : {"./texture/Particle.jpg", "./texture/Particle.bmp", "./texture/gloh.jpg",
@@ -123,6 +207,21 @@
     }
     // A file that does not exist must give 0, which confirms 0 as the failure value checked above.
     EXPECT_EQ(loadTexture("./texture/nirgends.jpg", 0, false), 0u);
+}
+
+TEST_F(WorldGameLoader, NodeLoadFailsOnlyWithoutTheModelItself)
+{
+    ModelNode missing("nirgends");
+    EXPECT_FALSE(missing.load("data/nirgends.ms3d"));
+
+    // A missing pose does not show in the result, only in the empty keyframe.
+    ModelNode poseless("dialogbox");
+    poseless.animated = true;
+    poseless.animations[0].name = "nirgends";
+    poseless.animations[0].keyframeCount = 1;
+    poseless.animations[0].stepsPerKeyframe = 1;
+    EXPECT_TRUE(poseless.load("data/dialogbox.ms3d"));
+    EXPECT_EQ(poseless.animations[0].keyframes[0].numVertices, 0);
 }
 
 TEST_F(WorldGameLoader, DialogPanelCoversTheTextRowsOnScreen)
